The NZB article test only tries one shape of loss for a recently posted message: its second article is missing and its first is there. Nothing pins down a recent post whose first article is lost, although that article's Message-ID is also the message's own key, or a recent post of which the server has no article yet. Please cover both, with the same checks as today. The check that the server was asked for the lost articles also only counts commands in total, so one article asked for twice would satisfy it. It should hold for each lost article. The check that jobs lie outside every workgroup should cover all four jobs.

The present test stages two posts of two parts each, one an hour old and one three days old, and gives the server only part 1 of each. Part 2 of each post therefore answers 430. The recent job must end up on hold with a retry time, and the older one must end in error as a missing part. The loss pattern is written into the lines as literals: the article list, the job lookup, the wait condition and the final string of GotPart values all assume that part 2 is the lost one.

That leaves out the case I find most interesting. The key of an imported message is the Message-ID of its first segment, so `<new1@nzb.test>` is both an article to fetch and the identifier of the whole message. When that article is the lost one, the job on hold carries the same identifier as its message, while part 2 is still fetched and stored under it. A mix-up between the job's article and the message's key cannot show while the lost article is always the second one.

The second gap is a recent post with no article on the server at all, which is what a post looks like before it has spread. Here both jobs should wait, each with its own retry time and no error, and no part of the post may be marked as fetched. The present lines look at one held job only, so they say nothing about two held jobs of the same message.

The count of commands is weaker than its comment claims. It adds one for every command that mentions either lost article and then expects at least 2. If the server received two commands for `new2@nzb.test` and none for `old2@nzb.test`, `asked` would be 2 and the check would pass, although one article was never requested. I want one answer per article, so that the same command list passes for `new2` and fails for `old2`.

The three scenarios need the same import, the same expansion and the same run, and differ only in which parts of the recent post are missing. Copying the test body twice would be the quickest way, but the copies would soon drift apart. I prefer to turn the body into a fixture member, `FetchWithLostParts`, that takes the set of lost part numbers. Each test then states its scenario in one call. The existing test keeps its name and passes `{2}`, so it stages the same loss as before. Defining the member outside the class keeps the body at its present indentation.

The older post stays as it is, with part 1 on the server and part 2 lost, in every scenario. It serves as the fixed counterpart: whatever happens to the recent post, the older one must still end as a missing part. Varying both posts would multiply the combinations, and it would also bring in the question of what happens when the last open part of a message arrives after another one has been given up. That is a different behaviour and deserves a test of its own.

The server's article numbers need a little care. The recent article has number 1 and the older one number 2 today. If the recent post's part 2 is now sometimes present, numbering by part would give it number 2 as well, so the older article moves to 3. The group is created with marks 1 to 4, so all these numbers lie within it.

The wait condition has to work for one or two held jobs. It now asks for as many jobs with OnHold=1 as there are lost recent parts, for the error on the older lost job, and for no job that is not on hold among `<new1@nzb.test>`, `<new2@nzb.test>` and `<old1@nzb.test>`. The last of these replaces the list that named the two fetched articles. With `{2}` it comes to the same state as today: `new2` on hold, `new1` and `old1` gone. A count of held jobs alone could be met by the wrong job, but the loop afterwards looks up each lost part by its own Message-ID, and a job that is no longer there makes that lookup throw and the test fail.

The final comparison shows the scenarios most clearly. Today the expected text is fixed at `<new1@nzb.test>=1 <new2@nzb.test>=0 <old1@nzb.test>=1 <old2@nzb.test>=2 `. Built from the set, `{2}` gives exactly that text. With `{1}` the recent half becomes `<new1@nzb.test>=0 <new2@nzb.test>=1 `, and with `{1, 2}` both recent values are 0. The older half is the same in all three. I keep comparing the whole string, because it also catches an extra or a missing row.

The WorkgroupID check reads one held job today. Since there may be two held jobs, and both messages are imported outside every workgroup, it is simpler and stricter to expect that all four jobs have WorkgroupID 0. It still runs before the scheduler starts, when the queue has just been found to hold 4 jobs.

The program itself does not change, so these tests describe behaviour that should already be there. The one assumption I make is that a 430 is handled job by job, so that two lost articles of one recent post are both requested and both put on hold. That is probably so, because the present test already sees one job of a message on hold while the other is fetched. The scenario with both articles lost is what pins it down, and it runs on both engines like the others.

@@ -2,7 +2,9 @@
 // from the NNTP test server: an article the server has lost (430) holds a
 // recently posted message's job for a later try, and ends an older one as
 // a missing part; the articles it has are fetched.
+#include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "ArticleSupport.h"
 #include "core/db/SqlText.h"
@@ -18,15 +20,25 @@
 using test::ArticleDbTest;
 using test::FileSpec;
 
-class NzbArticlesTest : public ArticleDbTest {};
+class NzbArticlesTest : public ArticleDbTest {
+protected:
+    static std::string RecentId(int part) { return "<new" + std::to_string(part) + "@nzb.test>"; }
+    // Imports and fetches a recent and an older post of two parts each. The
+    // server has lost the parts `recentLost` of the recent one, and part 2
+    // of the older one.
+    void FetchWithLostParts(const std::set<int>& recentLost);
+};
 
-TEST_P(NzbArticlesTest, ALostArticleHoldsARecentPostAndEndsAnOlderOne) {
+void NzbArticlesTest::FetchWithLostParts(const std::set<int>& recentLost) {
     test::NntpTestServer server;
     const std::string group = "alt.binaries.nzbhold";
     server.AddGroup(group, 1, 4);
-    // Of each file the server has part 1 only: part 2 answers 430.
-    server.AddArticle(group, test::ServerArticle(1, "<new1@nzb.test>", "=ybegin line=128 size=4 name=new.bin\r\nabcd\r\n"));
-    server.AddArticle(group, test::ServerArticle(2, "<old1@nzb.test>", "=ybegin line=128 size=4 name=old.bin\r\nefgh\r\n"));
+    // The parts that are not added answer 430.
+    for (int part = 1; part <= 2; ++part)
+        if (!recentLost.count(part))
+            server.AddArticle(group, test::ServerArticle(static_cast<std::uint64_t>(part), RecentId(part),
+                                                         "=ybegin line=128 size=4 name=new.bin\r\nabcd\r\n"));
+    server.AddArticle(group, test::ServerArticle(3, "<old1@nzb.test>", "=ybegin line=128 size=4 name=old.bin\r\nefgh\r\n"));
     AddServerAndGroup(server.Port(), group, 2);
 
     const std::time_t nowUnix = std::time(nullptr);
@@ -60,39 +72,62 @@
     auto job = [&](const std::string& messageId) {
         return std::stoi(One("select QueueID from queue where JobParams='" + messageId + "'"));
     };
-    const int held = job("<new2@nzb.test>"), lost = job("<old2@nzb.test>");
-    EXPECT_EQ(Col(held, "WorkgroupID"), "0");
+    const int lost = job("<old2@nzb.test>");
+    EXPECT_EQ(Count("queue", "WorkgroupID=0"), 4);
 
     Run();
     ASSERT_TRUE(Eventually([&] {
-        return Col(held, "OnHold") == "1" && Col(lost, "Error") == "1" &&
-               Count("queue", "JobParams in ('<new1@nzb.test>','<old1@nzb.test>')") == 0;
-    })) << Col(held, "OnHold") << " " << Col(lost, "Error") << " " << Count("queue");
+        return Count("queue", "OnHold=1") == static_cast<std::int64_t>(recentLost.size()) &&
+               Col(lost, "Error") == "1" &&
+               Count("queue", "OnHold=0 and JobParams in ('<new1@nzb.test>','<new2@nzb.test>','<old1@nzb.test>')") == 0;
+    })) << Count("queue", "OnHold=1") << " " << Col(lost, "Error") << " " << Count("queue");
     Stop();
 
     // Held: no error, a retry time about two hours on.
-    const std::string reason = Col(held, "HoldReason");
-    ASSERT_EQ(reason.rfind("NZB: Retry after ", 0), 0u) << reason;
-    EXPECT_NEAR(StrToFloatSafe(reason.substr(17)), Now() + 2.0 / 24.0, 0.01);
-    EXPECT_EQ(Col(held, "Error"), "0");
+    for (const int part : recentLost) {
+        const int held = job(RecentId(part));
+        const std::string reason = Col(held, "HoldReason");
+        ASSERT_EQ(reason.rfind("NZB: Retry after ", 0), 0u) << reason;
+        EXPECT_NEAR(StrToFloatSafe(reason.substr(17)), Now() + 2.0 / 24.0, 0.01);
+        EXPECT_EQ(Col(held, "Error"), "0");
+    }
     // Older: a missing part; its message is left incomplete.
     EXPECT_EQ(Col(lost, "OnHold"), "0");
     EXPECT_EQ(Col(lost, "ErrCondition"), "30-MessagePart is not available");
     EXPECT_EQ(Cols("select Complete from wgheaders where MessageRef='<old1@nzb.test>'"), "0");
-    // The server was asked for both lost articles, and answered 430.
-    int asked = 0;
-    for (const auto& c : server.Commands())
-        if (c.find("new2@nzb.test") != std::string::npos || c.find("old2@nzb.test") != std::string::npos)
-            ++asked;
-    EXPECT_GE(asked, 2);
+    // The server was asked for each lost article, and answered 430.
+    const std::vector<std::string> commands = server.Commands();
+    auto asked = [&](const std::string& messageId) {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const std::string& c) { return c.find(messageId) != std::string::npos; });
+    };
+    EXPECT_TRUE(asked("<old2@nzb.test>"));
+    for (const int part : recentLost)
+        EXPECT_TRUE(asked(RecentId(part))) << part;
     // The parts the server had were fetched, the older lost one is marked
-    // unavailable, the held one waits untouched.
+    // unavailable, the held ones wait untouched.
     std::string got;
     Query q(*conn);
     q.SQL.Add("select MessageRef, GotPart from wgparts00 order by MessageRef");
     for (q.Open(); !q.Eof(); q.Next())
         got += q.Fields(0).AsString() + "=" + q.Fields(1).AsString() + " ";
-    EXPECT_EQ(got, "<new1@nzb.test>=1 <new2@nzb.test>=0 <old1@nzb.test>=1 <old2@nzb.test>=2 ");
+    std::string want;
+    for (int part = 1; part <= 2; ++part)
+        want += RecentId(part) + (recentLost.count(part) ? "=0 " : "=1 ");
+    EXPECT_EQ(got, want + "<old1@nzb.test>=1 <old2@nzb.test>=2 ");
+}
+
+TEST_P(NzbArticlesTest, ALostArticleHoldsARecentPostAndEndsAnOlderOne) {
+    FetchWithLostParts({2});
+}
+
+// The first article's Message-ID is the key of the message as well.
+TEST_P(NzbArticlesTest, ALostFirstArticleHoldsARecentPost) {
+    FetchWithLostParts({1});
+}
+
+TEST_P(NzbArticlesTest, ARecentPostWithoutAnyArticleIsHeldWhole) {
+    FetchWithLostParts({1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NzbArticlesTest, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
